The single-entry editing tests barely exercise previous and next. The only move made is one step forward followed by a cancel, and what the editor shows after it is never checked. Going back, or editing an entry reached by moving, is not tried. When several entries are selected but only one may be edited, only the case where the focus is on a selected entry is covered.

Please cover both moves, including what is displayed and which entry receives the change, as well as the choice of entry when the focus is outside the selection.

The editor on a single entry has two jobs that are easy to get wrong. It must open on the right entry, and it must write to the right entry after the user has moved with previous or next. The present tests check the first job for a few situations and hardly touch the second.

In `editOne`, the `how` column selects one of three fixed scripts. The value "confirm" types "B" and clicks `btAjouter`, "next" clicks `btSuivant` and then `Annuler`, and any other value types "lost" and cancels. The test therefore never clicks `btPrecedent`, and it never types anything after a move.

The "next, then cancelled" row is also weaker than it looks. Entry 2 is selected, but `setCurrent(3)` has already put the focus on entry 3, which is exactly where the move ends. The check that `current()` equals 3 would hold even if the move left the focus alone. Moving back ends on entry 1, so a row for it makes both the selection check and the focus check meaningful.

Nothing records what the editor displays once it has moved, either. `seen` is filled before any button is clicked, so it proves only that the editor opens with "Name=b" and "N=2". An editor that advanced its position but kept showing the old rows would pass the present "next" case, because that case cancels straight away and expects the entries untouched.

I could add more values to `how` and more branches to the lambda. Each combination of move, typing and closing would then need its own branch, and the data table would no longer say what is done. I prefer to let each row carry its actions as a list of steps. A small helper, `runSteps`, turns "next", "previous", "confirm" and "cancel" into clicks, and types anything else into the first row with the existing `typeInRow`.

The same helper appends the editor's rows to a list after every move. Each data row then states what must have been displayed along the way, in a column called `shownAfterMoves`. For rows that do not move, that list is empty, so the comparison also confirms that no move was recorded.

Take the steps "next", "new", "confirm" with the entries "a|1", "b|2" and "c|3". The present `how` has no value that expresses this: "next" goes straight to `Annuler`, so the entries stay as they were. With the new steps, the editor must show "Name=c N=3" after the move, and confirming must leave "a|1", "b|2" and "new|3", with entry 3 selected. A write to the entry the editor was opened on would give "new" in the second place, and the test would fail.

A second useful sequence is "next", "previous", "new", "confirm". The display must be "Name=c N=3" and then "Name=b N=2", and the text must land in entry 2. This catches a position that moves correctly in one direction only. I end this row with an edit and a confirmation because the expected result, true, then follows directly from the changed entry.

The four existing cases stay, with the same expected results and the same entries. The two cancelled rows still type "lost" before cancelling, and the confirmed row still types "B". I also extend the visibility check to `btPrecedent`, since the steps now rely on both buttons being offered to the user.

One behaviour I leave out on purpose is text typed just before a move. The present "next" row expects a true result and a modified category even though nothing is typed, so a move probably writes the entry back. No check here settles that for typed text, so it still has to be confirmed in the editor before a test claims it.

The other gap is in `editOneWithoutNavigation`. It selects entries 1 and 3, puts the focus on 3 and expects entry 3 to be edited. The declaration of `EditerEntrees` promises more: the selected entry that is the current one, else the first selected. The second half of that rule has no test when several entries are selected. With entries 2 and 3 selected and the focus on 1, the edit must go to entry 2, not to the focused entry.

I make that test data-driven, with the selected positions, the focused one and the one expected to be edited. The present situation remains as the first row. A second row selects all three entries with the focus on 2, which rules out an implementation that simply takes the first or the last. The test also compares the row displayed at opening, so a failure shows whether the wrong entry was opened or the wrong one written. The check that nothing selected opens nothing stays at the top and runs for each row.

Finally, there is the combination of several selected entries, `several` false and `navigation` true. The declaration says that previous and next move through the list, and that the entry the editor ended on is afterwards the only one selected. With entries 1 and 3 selected and the focus on 1, next must therefore show "Name=b N=2", although entry 2 is not selected. Confirming "new" must give "a|1", "new|2" and "c|3", with entry 2 alone selected and current. I give this its own test, `navigateFromSeveral`, because it concerns the path through the list rather than the entry chosen at opening.

I stay away from the ends of the list. What next does on the last entry, or previous on the first, is not stated by the interface, so an expectation there would be a guess. All moves in the new cases stay between entries 1 and 3. The program itself needs no change: the new expectations rest on what `EditerEntrees` already promises and on the results the present rows establish.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// Runs steps in the editor: "next", "previous", "confirm" and "cancel" click their button, any
+// other step is typed into the first row. The rows shown after each move are added to `shown`.
+void runSteps(frmEditEntree *ed, const QStringList &steps, QStringList *shown)
+{
+    for (const QString &step : steps) {
+        if (step == u"confirm") {
+            ed->btAjouter->click();
+        } else if (step == u"cancel") {
+            ed->Annuler->click();
+        } else if (step == u"next" || step == u"previous") {
+            (step == u"next" ? ed->btSuivant : ed->btPrecedent)->click();
+            *shown << editorRows(ed).join(u' ');
+        } else {
+            typeInRow(ed, 0, step);
+        }
+    }
+}
+
 } // namespace
 
 class TestEntryCommands : public QObject
@@ -61,7 +79,9 @@
 
     void editOne_data();
     void editOne();
+    void editOneWithoutNavigation_data();
     void editOneWithoutNavigation();
+    void navigateFromSeveral();
     void editSeveral_data();
     void editSeveral();
     void editSeveralCancelled();
@@ -73,25 +93,40 @@
     std::unique_ptr<TestEnv> env;
 };
 
-// Entry 2 is selected while entry 3 has the focus: the selected entry is the one edited.
+// Entry 2 is selected while entry 3 has the focus: the editor opens on the selected entry, and
+// previous/next move from there. The steps are those of runSteps.
 void TestEntryCommands::editOne_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("modifiedBefore");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("modifiedAfter");
+    QTest::addColumn<QStringList>("shownAfterMoves");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("selectedAfter");
     const QStringList untouched{"a|1", "b|2", "c|3"};
-    QTest::newRow("confirmed") << "confirm" << false << true << true << QStringList{"a|1", "B|2", "c|3"} << 2;
-    QTest::newRow("cancelled keeps an earlier change") << "cancel" << true << false << true << untouched << 2;
-    QTest::newRow("cancelled, nothing to save") << "cancel" << false << false << false << untouched << 2;
-    QTest::newRow("next, then cancelled") << "next" << false << true << true << untouched << 3;
+    const QStringList noMove;
+    QTest::newRow("confirmed") << QStringList{"B", "confirm"} << false << true << true
+                               << noMove << QStringList{"a|1", "B|2", "c|3"} << 2;
+    QTest::newRow("cancelled keeps an earlier change") << QStringList{"lost", "cancel"} << true << false << true
+                                                       << noMove << untouched << 2;
+    QTest::newRow("cancelled, nothing to save") << QStringList{"lost", "cancel"} << false << false << false
+                                                << noMove << untouched << 2;
+    QTest::newRow("next, then cancelled") << QStringList{"next", "cancel"} << false << true << true
+                                          << QStringList{"Name=c N=3"} << untouched << 3;
+    QTest::newRow("previous, then cancelled") << QStringList{"previous", "cancel"} << false << true << true
+                                              << QStringList{"Name=a N=1"} << untouched << 1;
+    QTest::newRow("next, edited") << QStringList{"next", "new", "confirm"} << false << true << true
+                                  << QStringList{"Name=c N=3"} << QStringList{"a|1", "b|2", "new|3"} << 3;
+    QTest::newRow("next and back, edited") << QStringList{"next", "previous", "new", "confirm"} << false << true << true
+                                           << QStringList{"Name=c N=3", "Name=b N=2"}
+                                           << QStringList{"a|1", "new|2", "c|3"} << 2;
 }
 
 void TestEntryCommands::editOne()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shownAfterMoves);
     QFETCH(bool, modifiedBefore);
     QFETCH(bool, result);
     QFETCH(bool, modifiedAfter);
@@ -103,22 +138,15 @@
     c->list.setCurrent(3);
     c->kvl.setIlFautSauver(modifiedBefore);
     QStringList seen;
+    QStringList shown;
     onNextModal([&](QWidget *w) {
         auto *ed = qobject_cast<frmEditEntree *>(w);
         seen << ed->windowTitle() << ed->btAjouter->text() << editorRows(ed);
-        QVERIFY(ed->btSuivant->isVisible());
-        if (how == u"confirm") {
-            typeInRow(ed, 0, QStringLiteral("B"));
-            ed->btAjouter->click();
-        } else if (how == u"next") {
-            ed->btSuivant->click();
-            ed->Annuler->click();
-        } else {
-            typeInRow(ed, 0, QStringLiteral("lost"));
-            ed->Annuler->click();
-        }
+        QVERIFY(ed->btPrecedent->isVisible() && ed->btSuivant->isVisible());
+        runSteps(ed, steps, &shown);
     });
     QCOMPARE(EditerEntrees(&c->kvl, true, true), result);
+    QCOMPARE(shown, shownAfterMoves);
     QCOMPARE(seen, (QStringList{"Editer une entrée", "Mettre à jour", "Name=b", "N=2"}));
     QCOMPARE(rows(c->list), entries);
     QCOMPARE(c->kvl.IlFautSauver(), modifiedAfter);
@@ -127,27 +155,68 @@
     QVERIFY(sq.asked.isEmpty());
 }
 
-// Several selected without `several`: one entry, the focused selected one; no previous/next; and
-// nothing selected opens nothing.
+// Several selected without `several`: one entry, the focused one when it is selected, else the
+// first selected; no previous/next; and nothing selected opens nothing.
+void TestEntryCommands::editOneWithoutNavigation_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("focus on the last selected") << QList<int>{1, 3} << 3 << 3;
+    QTest::newRow("focus on the middle one") << QList<int>{1, 2, 3} << 2 << 2;
+    QTest::newRow("focus outside the selection") << QList<int>{2, 3} << 1 << 2;
+}
+
 void TestEntryCommands::editOneWithoutNavigation()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, focused);
+    QFETCH(int, edited);
     ScriptedQuestions sq;
     auto c = make({"Name"}, {"a", "b", "c"});
     QVERIFY(!EditerEntrees(&c->kvl, true, true));   // no editor: a modal would fail the driver below
+    for (int p : selected) c->list.setSelected(p, true);
+    c->list.setCurrent(focused);
+    QStringList expected = texts(c->list);
+    const QString opened = QStringLiteral("Name=") + expected[edited - 1];
+    expected[edited - 1] = QStringLiteral("C");
+    bool navigation = true;
+    QStringList seen;
+    onNextModal([&](QWidget *w) {
+        auto *ed = qobject_cast<frmEditEntree *>(w);
+        navigation = !ed->btPrecedent->isHidden() || !ed->btSuivant->isHidden();
+        seen << editorRows(ed);
+        typeInRow(ed, 0, QStringLiteral("C"));
+        ed->btAjouter->click();
+    });
+    QVERIFY(EditerEntrees(&c->kvl, false, false));
+    QVERIFY(!navigation);
+    QCOMPARE(seen, QStringList{opened});
+    QCOMPARE(texts(c->list), expected);
+    QCOMPARE(selection(c->list), QList<int>{edited});
+    QVERIFY(sq.asked.isEmpty());
+}
+
+// Several selected without `several`, with previous/next: next goes to the entry that follows in
+// the list, selected or not, and the entry the editor ended on is then the only one selected.
+void TestEntryCommands::navigateFromSeveral()
+{
+    ScriptedQuestions sq;
+    auto c = make({"Name", "N"}, {"a|1", "b|2", "c|3"});
     c->list.setSelected(1, true);
     c->list.setSelected(3, true);
-    c->list.setCurrent(3);
-    bool navigation = true;
+    c->list.setCurrent(1);
+    QStringList shown;
     onNextModal([&](QWidget *w) {
         auto *ed = qobject_cast<frmEditEntree *>(w);
-        navigation = !ed->btPrecedent->isHidden() || !ed->btSuivant->isHidden();
-        typeInRow(ed, 0, QStringLiteral("C"));
-        ed->btAjouter->click();
-    });
-    QVERIFY(EditerEntrees(&c->kvl, false, false));
-    QVERIFY(!navigation);
-    QCOMPARE(texts(c->list), (QStringList{"a", "b", "C"}));
-    QCOMPARE(selection(c->list), QList<int>{3});
+        shown << editorRows(ed).join(u' ');
+        runSteps(ed, QStringList{"next", "new", "confirm"}, &shown);
+    });
+    QVERIFY(EditerEntrees(&c->kvl, false, true));
+    QCOMPARE(shown, (QStringList{"Name=a N=1", "Name=b N=2"}));
+    QCOMPARE(rows(c->list), (QStringList{"a|1", "new|2", "c|3"}));
+    QCOMPARE(selection(c->list), QList<int>{2});
+    QCOMPARE(c->list.current(), 2);
     QVERIFY(sq.asked.isEmpty());
 }
 
